When a Server-Timing test fails, its output often does not say why. A header part without a readable duration gives only a wrong part count or a bare conversion exception. A figure outside its bounds is shown without the header it came from or how long the client waited. An unexpected status comes without the reply, and the own-time checks may print durations as raw bytes. Make these failures explain themselves, including which header part is malformed or repeated, so that a wrong figure can be told from a loaded machine. Existing checks must stay at least as strict.

These tests depend on timing, so when one fails the first question is whether Vestibar reported a wrong figure or the machine was simply busy. The present output gives little to answer that with. `timing_parts` reduces the header to a map, and the checks then compare single entries of that map. Once a bound is missed, the message holds the number and the part's name, but not the other parts of the same header, which usually explain where the time went.

The parser is the weakest point. When a part lacks `;dur=`, it returns an empty map, which looks exactly like the result for a missing header. The following size check does print the header, but the reader has to work out which part was at fault. When `;dur=` is present without a number after it, `std::stod` throws instead. The test then ends with an exception that names neither the header nor the part, and probably not the case either, because the scoped trace is gone by the time the exception is reported.

Two kinds of malformed header are not noticed by the parser at all. `std::stod` stops at the first character it cannot use, so `vestibar;dur=0.31ms` becomes 0.31 without complaint. Assignment through `parts[...]` also lets a repeated name overwrite the earlier figure. With `upstream;dur=1.00, upstream;dur=2.00` the map ends up with one entry of 2.00, and the 1.00 disappears. Both are faults in a header value that a test of that header ought to report.

I want the parser to return its parts together with a description of what went wrong. A `fault` string beside the map does this, and it is empty when the header parses. For `vestibar;dur=0.31, classify`, the present code gives an empty map. The new code also gives no parts, but the fault reads `no ";dur=" in "classify"`. For `vestibar;dur=fast`, the present code throws `std::invalid_argument`, while the new code returns the fault `not a number in "vestibar;dur=fast"`.

Calling `ADD_FAILURE` inside the parser would be shorter, but then the parser's own error handling could not be tested without provoking test failures. A returned string can be compared like any other value. `std::from_chars` would avoid the exception, but its floating-point overloads are missing from some standard libraries still in use. I therefore keep `std::stod`, pass it a position, and catch `std::logic_error`, the base class of both `std::invalid_argument` and `std::out_of_range`.

The position needs some care. It starts at 0 and stays there when the conversion throws, so 0 means that no number was read. The figure is accepted only if the position is nonzero and equals the length of the text after `;dur=`. Checking for 0 separately matters for `vestibar;dur=`: the figure is empty there, so its length is also 0 and the comparison alone would accept it. For `0.31ms` the position is 4 and the length is 6, so the part is refused.

In the request loop I take the time before and after `http_exchange` and put the client's wait into a scoped trace, along with the whole header and the slack. Any later failure in that case then carries all three. If the upstream figure is too high and the client waited about as long, the machine was probably slow. If the client's wait was clearly shorter than the figure, the figure itself is wrong. For a stream this comparison is looser, since `http_exchange` reads the reply to its end and not just the head.

I considered checking the client's wait against the sum of the parts, but I leave it as information only. The own-time test says that waits measured apart may add up past the total, and the header rounds to two decimals. A strict comparison could therefore fail on correct output. The status check gets the raw reply as its message, because an error reply carries its reason in the body. A missing reply now says how long the client waited for it.

The part count can also say more. Comparing the sets of names replaces both the size comparison and the `contains` check inside the loop, and it is no weaker: two equal sets have the same size, and every expected name is present. If `classify` is missing from the first case, the present message says 2 against 3 and prints the header. The new one prints both sets of names. It stays an `ASSERT`, so `parts.at(name)` is never reached for a name that is absent.

The own-time checks compare durations directly, and where the standard library cannot stream a duration, GoogleTest prints its bytes. Converting to a floating-point number of milliseconds makes a failure readable. The precision is sufficient: 6ms held in nanoseconds converts to exactly 6.0, and an error of a single nanosecond would still give a different double. The same conversion serves the client's wait, since a duration with a floating-point representation accepts any finer unit implicitly.

The parser now makes decisions worth pinning down, so it gets a test of its own. It covers a part without `;dur=`, an empty figure, a word in place of a number, trailing characters and a repeated name, each with the exact fault text and no parts returned. It also feeds the parser a value made by `server_timing_value` and expects 0.31, 1.92 and 35.40 with no fault. That ensures the stricter reading still accepts what the server's own formatter writes.

@@ -2,7 +2,11 @@
 // take a known time to answer, and the arithmetic behind it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "api/chat_trace.hpp"
@@ -17,21 +21,44 @@
 
 using namespace std::chrono_literals;
 
-// "vestibar;dur=0.31, classify;dur=1.92" as name -> milliseconds; empty when a part does not parse.
-std::map<std::string, double> timing_parts(const std::string& header) {
+struct ParsedTiming {
     std::map<std::string, double> parts;
+    std::string fault;  // what is wrong with the header, quoting the part; empty when it parses
+};
+
+// "vestibar;dur=0.31, classify;dur=1.92" as name -> milliseconds; a fault and no parts when a part does not
+// parse or a name comes twice.
+ParsedTiming timing_parts(const std::string& header) {
+    ParsedTiming timing;
     std::size_t at = 0;
     while (at < header.size()) {
         auto end = header.find(", ", at);
         if (end == std::string::npos) end = header.size();
         const std::string part = header.substr(at, end - at);
         const auto dur = part.find(";dur=");
-        if (dur == std::string::npos) return {};
-        parts[part.substr(0, dur)] = std::stod(part.substr(dur + 5));
+        if (dur == std::string::npos) return {{}, "no \";dur=\" in \"" + part + "\""};
+        const std::string figure = part.substr(dur + 5);
+        double ms = 0;
+        std::size_t read = 0;  // characters of the figure taken as the number
+        try {
+            ms = std::stod(figure, &read);
+        } catch (const std::logic_error&) {  // no number at the front, or one out of range: read stays 0
+        }
+        if (read == 0 || read != figure.size()) return {{}, "not a number in \"" + part + "\""};
+        if (!timing.parts.emplace(part.substr(0, dur), ms).second) return {{}, "named twice: \"" + part + "\""};
         at = end + 2;
     }
-    return parts;
+    return timing;
 }
+
+std::set<std::string> names_of(const std::map<std::string, double>& parts) {
+    std::set<std::string> names;
+    for (const auto& [name, ms] : parts) names.insert(name);
+    return names;
+}
+
+// A duration as a number that a failed check prints readably.
+double as_ms(std::chrono::duration<double, std::milli> d) { return d.count(); }
 
 // Answers after `delay`, with a whole reply or with a stream head followed, `body_delay` later, by events.
 FakeHttpServer::Script after(std::chrono::milliseconds delay, std::string reply) {
@@ -76,13 +103,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto sent = std::chrono::steady_clock::now();
         auto r = http_exchange(c.port, c.request);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 200);
-        const auto parts = timing_parts(r->headers["server-timing"]);
-        ASSERT_EQ(parts.size(), c.at_least.size()) << r->headers["server-timing"];
+        const double waited = as_ms(std::chrono::steady_clock::now() - sent);
+        ASSERT_TRUE(r) << "no whole reply in " << waited << " ms";
+        const std::string header = r->headers["server-timing"];
+        // The client's own wait helps tell a wrong figure from a loaded machine.
+        SCOPED_TRACE("Server-Timing: " + header + " (client waited " + std::to_string(waited) + " ms, slack " +
+                     std::to_string(slack) + " ms)");
+        EXPECT_EQ(r->status, 200) << r->raw;
+        const auto timing = timing_parts(header);
+        ASSERT_EQ(timing.fault, "");
+        const auto& parts = timing.parts;
+        ASSERT_EQ(names_of(parts), names_of(c.at_least));
         for (const auto& [name, least] : c.at_least) {
-            ASSERT_TRUE(parts.contains(name)) << name;
             EXPECT_GE(parts.at(name), least) << name;
         }
         EXPECT_LE(parts.at("upstream"), c.most_upstream);
@@ -93,9 +127,9 @@
 }
 
 TEST(ServerTiming, OwnTimeIsTheTotalLessTheWaitsAndNeverNegative) {
-    EXPECT_EQ(own_time(10ms, 4ms), 6ms);
-    EXPECT_EQ(own_time(4ms, 4ms), 0ms);
-    EXPECT_EQ(own_time(3ms, 4ms), 0ms);  // waits measured apart may add up past the total
+    EXPECT_EQ(as_ms(own_time(10ms, 4ms)), 6.0);
+    EXPECT_EQ(as_ms(own_time(4ms, 4ms)), 0.0);
+    EXPECT_EQ(as_ms(own_time(3ms, 4ms)), 0.0);  // waits measured apart may add up past the total
 }
 
 TEST(ServerTiming, HeaderValueHasTwoDecimalsAndLeavesOutWhatDidNotHappen) {
@@ -105,5 +139,25 @@
     EXPECT_EQ(server_timing_value(4ns, std::nullopt, std::nullopt), "vestibar;dur=0.00");
 }
 
+TEST(ServerTiming, AMalformedHeaderIsReportedWithThePartAtFault) {
+    const auto good = timing_parts(server_timing_value(305us, 1919999ns, 35400us));
+    EXPECT_EQ(good.fault, "");
+    EXPECT_EQ(good.parts, (std::map<std::string, double>{{"vestibar", 0.31}, {"classify", 1.92}, {"upstream", 35.40}}));
+
+    const std::map<std::string, std::string> faults = {
+        {"vestibar;dur=0.31, classify", R"(no ";dur=" in "classify")"},
+        {"vestibar;dur=, upstream;dur=1.00", R"(not a number in "vestibar;dur=")"},
+        {"vestibar;dur=fast", R"(not a number in "vestibar;dur=fast")"},
+        {"vestibar;dur=0.31ms", R"(not a number in "vestibar;dur=0.31ms")"},
+        {"upstream;dur=1.00, upstream;dur=2.00", R"(named twice: "upstream;dur=2.00")"},
+    };
+    for (const auto& [header, fault] : faults) {
+        SCOPED_TRACE(header);
+        const auto timing = timing_parts(header);
+        EXPECT_EQ(timing.fault, fault);
+        EXPECT_TRUE(timing.parts.empty());
+    }
+}
+
 }  // namespace
 }  // namespace vestibar::test
